The saved-data tests exercise registration with integers, enumerations and booleans, but not with floats. Floats are a supported value type with a stored form of their own, so a mistake there, such as a fraction cut to an integer, would pass unnoticed.

Please cover floats as well: default written back, stored entry winning, both key forms, two values on one key, the plain readers and writers, and survival through a reopened settings file. Also pin down what happens when an entry holds the other number kind, and that a saved zero counts as stored.

The file comment says that integers, enumerations and booleans share the integer form of storage, and it stops there. The registration cases follow the same line: the costs, the selected land, the category, the shown flag and the dragon entries are all integers, enumerations or booleans. The one place where a float appears is the preference test, which saves 1.25 under Gain and loads it back.

That leaves a real gap, because SaveData names float as a supported type and sends it through a branch of its own. Set calls SetFloat and Get calls GetFloat for a float, whereas the other three types all end in SetInt and GetInt. Registration checks on the integer side therefore say nothing about the float side.

The failure I have in mind is easy to state with numbers. Suppose the float branch wrote through the integer call by mistake. A Set of 0.3 would then store the integer 0, and GetFloat with a fallback of -1 would return -1, because an entry of another kind reads as the default. The current registration checks would still pass, since they use no float.

I first want the basic contract in float form. A value registered with 0.75 must read 0.75, and its entry must hold 0.75 when it is read with a fallback of -1. After a Set to 0.3 the entry must hold 0.3. I choose 0.3 because it has a fraction and no exact binary form, so truncation shows at once.

A default of zero deserves its own value in the same case. A fresh ObservableValue<float> already returns 0 from Get, so looking at the value proves nothing. The write happens only because the first Set raises the change event even when the new value equals the type's default. Reading the entry with a fallback of -1 and getting 0 is what shows that the default was stored.

The opposite direction goes next to the existing check that a stored 3 is loaded into selected. There I store 0.25 first and register with a default of 1. The value must be 0.25, and the entry must still be 0.25 afterwards, because registration writes the loaded number back. Checking both sides rules out a load that is right followed by a write-back of the default.

For the keys, I add a self-contained float paragraph at the end of the existing case instead of threading float names through the integer lines. One asset is stored under its own name, Gain, and another named GainAsset is stored under the explicit key OtherGain, so no entry called GainAsset may appear. Both are then changed, to 0.25 and 2.5, to show that each writer keeps its key after registration.

The most interesting edge case is an entry of the wrong number kind. The settings interface says that such a key reads as the default. With the integer 2 stored under Music_Gain and a float registered there with a default of 0.5, the value becomes 0.5 and not 2. The write-back then replaces the integer, so GetInt with a fallback of -1 returns -1. This rule is worth pinning down, because a reader could reasonably expect 2 to be converted.

I check the mirror case too: a stored float 3 under SelectedLand and an integer registered with a default of 6. The value and the entry both become 6, and the float reader falls back to -1. I use 3 on purpose, since a float without a fraction is the one most likely to be taken for an integer.

The plain functions need a short case as well. GetFloat on an absent key returns the given default and must leave the settings without an entry. A number written with SetFloat has to reach a value registered later, and a change on that value has to reach both GetFloat and PreferencesFloatPersistence. I let the value go to -0.5 there, so that the sign is covered along with the fraction.

The shared-key case gets a float pair beside the integer pair. The first value stores 0.5, so the second loads 0.5 and ignores its own default of 0.9. After the changes to 0.6 and 0.7 the entry holds 0.7. I also check that the first value still reads 0.6, because registration subscribes the settings to the value and not the value to the settings. In the preference test I save 0 after 1.25 and expect 0 back, so that a saved zero is not confused with a missing entry and its default of 0.5.

The restart case matters most for floats, because there the number passes through a database file and not only through memory. I register a third value with a default of 1, set it to 0.3 before the Flush, and expect 0.3 after reopening. The default differs from the saved number, so a lost entry would show. Two comments in that case have to move with it: the one that speaks of both changes before the Flush, and the one that lists the defaults and saved numbers.

I considered turning the existing cases into typed tests over int and float. That would hide the concrete keys and numbers behind helper traits, and the checks for a fraction, a zero default and the wrong kind would still need cases of their own. Plain cases in the present style are easier to read when one of them fails. I compare with EXPECT_FLOAT_EQ, as the preference test already does, since the point is the stored number and not its last bit.

Everything stays inside the tests, and every existing check remains as it is. The calls I need are already declared by the included headers, so no new include is required. I avoid a whole-numbered float in the database case, because how the file keeps the kind of such a number still has to be checked in the settings code before a test relies on it. The file comment gains a clause about the separate float form, so that it describes what the tests then cover.

@@ -2,8 +2,9 @@
  * Checks that observable values and small preference objects load from the settings and write
  * their changes back. Registration ties a value to a key: it loads the stored entry, or takes the
  * default and stores that, and from then on a Set on the value reaches the settings. Integers,
- * enumerations and booleans share the integer form of storage. Most cases run on settings held in
- * memory, and the last one closes and reopens a database file.
+ * enumerations and booleans share the integer form of storage, while floats have a form of their
+ * own that the integer readers do not see. Most cases run on settings held in memory, and the last
+ * one closes and reopens a database file.
  */
 #include "flow/SaveData.h"
 #include "flow/PreferencesPersistence.h"
@@ -36,12 +37,32 @@
     EXPECT_EQ(settings.GetInt("Unlock_Random_Cost_Land_Rare", -1), 7) << "written at once";
 }
 
+TEST(SaveDataTest, UnstoredFloatWritesItsDefaultBackEvenWhenThatIsZero) {
+    Engine::MemorySettings settings;
+    Engine::ObservableValue<float> gain("Music_Gain");
+    Engine::ObservableValue<float> offset("Music_Offset");
+    SaveData::RegisterSavedDataAccessor(settings, gain, 0.75f);
+    // A fresh value already reads 0, so only the entry can show that this default was stored.
+    SaveData::RegisterSavedDataAccessor(settings, offset, 0.0f);
+    EXPECT_FLOAT_EQ(gain.Get(), 0.75f);
+    EXPECT_FLOAT_EQ(settings.GetFloat("Music_Gain", -1.0f), 0.75f);
+    EXPECT_FLOAT_EQ(settings.GetFloat("Music_Offset", -1.0f), 0.0f);
+    gain.Set(0.3f);
+    EXPECT_FLOAT_EQ(settings.GetFloat("Music_Gain", -1.0f), 0.3f) << "the fraction is kept";
+}
+
 TEST(SaveDataTest, StoredValueWinsOverTheDefault) {
     Engine::MemorySettings settings;
     settings.SetInt("SelectedLand", 3);
     Engine::ObservableValueAsset<int> selected("SelectedLand");
     SaveData::RegisterSavedDataBank(settings, selected, 0);
     EXPECT_EQ(selected.Get(), 3);
+
+    settings.SetFloat("Music_Gain", 0.25f);
+    Engine::ObservableValueAsset<float> gain("Music_Gain");
+    SaveData::RegisterSavedDataBank(settings, gain, 1.0f);
+    EXPECT_FLOAT_EQ(gain.Get(), 0.25f);
+    EXPECT_FLOAT_EQ(settings.GetFloat("Music_Gain", -1.0f), 0.25f) << "the entry keeps its number";
 }
 
 TEST(SaveDataTest, KeysOfEachRegistrationForm) {
@@ -66,6 +87,20 @@
     flag.Set(false);
     EXPECT_EQ(settings.GetInt("Category", -1), 1);
     EXPECT_EQ(settings.GetInt("Shown", -1), 0);
+
+    // Floats follow the same two rules for the key, but their entries are not integers.
+    Engine::ObservableValueAsset<float> gain("Gain");
+    Engine::ObservableValueAsset<float> renamedGain("GainAsset");
+    SaveData::RegisterSavedDataBank(settings, gain, 0.5f);
+    SaveData::RegisterSavedDataBank(settings, renamedGain, std::string("OtherGain"), 1.5f);
+    EXPECT_FLOAT_EQ(settings.GetFloat("Gain", -1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(settings.GetFloat("OtherGain", -1.0f), 1.5f);
+    EXPECT_FALSE(settings.HasKey("GainAsset"));
+    EXPECT_EQ(settings.GetInt("Gain", -1), -1) << "floats are not stored as integers";
+    gain.Set(0.25f);
+    renamedGain.Set(2.5f);
+    EXPECT_FLOAT_EQ(settings.GetFloat("Gain", -1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(settings.GetFloat("OtherGain", -1.0f), 2.5f);
 }
 
 TEST(SaveDataTest, BoolIsTrueOnlyWhenStoredAsOne) {
@@ -88,6 +123,40 @@
     }
 }
 
+TEST(SaveDataTest, EntryOfTheOtherNumberKindReadsAsTheDefaultAndIsReplaced) {
+    Engine::MemorySettings settings;
+    // The integer 2 is not converted: under a float's key it counts as no stored value.
+    settings.SetInt("Music_Gain", 2);
+    EXPECT_FLOAT_EQ(SaveData::GetFloat(settings, "Music_Gain", 0.5f), 0.5f);
+    Engine::ObservableValue<float> gain("Music_Gain");
+    SaveData::RegisterSavedDataAccessor(settings, gain, 0.5f);
+    EXPECT_FLOAT_EQ(gain.Get(), 0.5f);
+    EXPECT_FLOAT_EQ(settings.GetFloat("Music_Gain", -1.0f), 0.5f);
+    EXPECT_EQ(settings.GetInt("Music_Gain", -1), -1) << "the integer is gone";
+
+    // The same holds the other way round, even for a float without a fraction.
+    settings.SetFloat("SelectedLand", 3.0f);
+    EXPECT_EQ(SaveData::GetInt(settings, "SelectedLand", 6), 6);
+    Engine::ObservableValue<int> selected("SelectedLand");
+    SaveData::RegisterSavedDataAccessor(settings, selected, 6);
+    EXPECT_EQ(selected.Get(), 6);
+    EXPECT_EQ(settings.GetInt("SelectedLand", -1), 6);
+    EXPECT_FLOAT_EQ(settings.GetFloat("SelectedLand", -1.0f), -1.0f) << "the float is gone";
+}
+
+TEST(SaveDataTest, PlainFloatFunctionsShareTheEntryOfARegisteredValue) {
+    Engine::MemorySettings settings;
+    EXPECT_FLOAT_EQ(SaveData::GetFloat(settings, "Music_Gain", 0.5f), 0.5f);
+    EXPECT_FALSE(settings.HasKey("Music_Gain")) << "a plain read stores nothing";
+    SaveData::SetFloat(settings, "Music_Gain", 1.25f);
+    Engine::ObservableValue<float> gain("Music_Gain");
+    SaveData::RegisterSavedDataAccessor(settings, gain, 0.5f);
+    EXPECT_FLOAT_EQ(gain.Get(), 1.25f);
+    gain.Set(-0.5f);
+    EXPECT_FLOAT_EQ(SaveData::GetFloat(settings, "Music_Gain", 0.5f), -0.5f);
+    EXPECT_FLOAT_EQ(PreferencesFloatPersistence(settings, "Music_Gain", 0.5f).Load(), -0.5f);
+}
+
 TEST(SaveDataTest, TwoValuesWithOneKeyShareTheEntryAndTheLastChangeWins) {
     Engine::MemorySettings settings;
     Engine::ObservableValue<int> a("Shared");
@@ -100,6 +169,16 @@
     b.Set(8);
     // Both values write to the same entry: 4 from a, then 8 from b.
     EXPECT_EQ(settings.GetInt("Shared", -1), 8);
+
+    Engine::ObservableValue<float> firstGain("SharedGain");
+    Engine::ObservableValue<float> secondGain("SharedGain");
+    SaveData::RegisterSavedDataAccessor(settings, firstGain, 0.5f);
+    SaveData::RegisterSavedDataAccessor(settings, secondGain, 0.9f);
+    EXPECT_FLOAT_EQ(secondGain.Get(), 0.5f) << "the second loads what the first stored";
+    firstGain.Set(0.6f);
+    secondGain.Set(0.7f);
+    EXPECT_FLOAT_EQ(settings.GetFloat("SharedGain", -1.0f), 0.7f);
+    EXPECT_FLOAT_EQ(firstGain.Get(), 0.6f) << "a value does not follow changes to its entry";
 }
 
 TEST(PreferencesPersistenceTest, SaveThenLoadThroughFreshObjects) {
@@ -121,6 +200,10 @@
     EXPECT_FLOAT_EQ(PreferencesFloatPersistence(settings, "Gain", 0.5f).Load(), 0.5f);
     PreferencesFloatPersistence(settings, "Gain", 0.5f).Save(1.25f);
     EXPECT_FLOAT_EQ(PreferencesFloatPersistence(settings, "Gain", 0.5f).Load(), 1.25f);
+    // A saved 0 is an entry like any other, so the default of 0.5 must not come back.
+    PreferencesFloatPersistence(settings, "Gain", 0.5f).Save(0.0f);
+    EXPECT_FLOAT_EQ(PreferencesFloatPersistence(settings, "Gain", 0.5f).Load(), 0.0f);
+    EXPECT_FLOAT_EQ(settings.GetFloat("Gain", -1.0f), 0.0f);
 }
 
 TEST(SaveDataTest, ObservableValuesSurviveARestartThroughTheSettingsFile) {
@@ -140,9 +223,12 @@
         Engine::ObservableValueAsset<bool> unlocked("Dragon_Unlocked");
         SaveData::RegisterSavedDataAccessor(settings, progression, 0);
         SaveData::RegisterSavedDataBank(settings, unlocked, false);
+        Engine::ObservableValue<float> gain("Dragon_Gain");
+        SaveData::RegisterSavedDataAccessor(settings, gain, 1.0f);
         progression.Set(40);
         unlocked.Set(true);
-        // Flush comes after the last Set, so that both changes are in the file before it is
+        gain.Set(0.3f);
+        // Flush comes after the last Set, so that all three changes are in the file before it is
         // reopened.
         settings.Flush();
     }
@@ -150,11 +236,15 @@
         Engine::SqliteSettings settings(file);
         Engine::ObservableValue<int> progression("Dragon_Progression");
         Engine::ObservableValueAsset<bool> unlocked("Dragon_Unlocked");
-        // The defaults 0 and false differ from the saved 40 and true, so a lost entry would show.
+        Engine::ObservableValue<float> gain("Dragon_Gain");
+        // The defaults 0, false and 1 differ from the saved 40, true and 0.3, so a lost entry would
+        // show.
+        SaveData::RegisterSavedDataAccessor(settings, gain, 1.0f);
         SaveData::RegisterSavedDataAccessor(settings, progression, 0);
         SaveData::RegisterSavedDataBank(settings, unlocked, false);
         EXPECT_EQ(progression.Get(), 40);
         EXPECT_TRUE(unlocked.Get());
+        EXPECT_FLOAT_EQ(gain.Get(), 0.3f);
     }
     std::filesystem::remove(file);
 }
